The edit control supports Shift+Delete for cut but ignores its companions: Ctrl+Insert and Shift+Insert do nothing. Make Ctrl+Insert copy the selection and Shift+Insert paste as Ctrl+V does, leaving read-only edits unchanged, so people used to these keys can rely on them.

KeyDown already treats Shift+Delete as a cut: with shift held it calls CopySelection before it empties the selection. VK_INSERT has no case, so it falls to the default branch and returns. That leaves the older clipboard keys half supported, because a user can cut with Shift+Delete but cannot paste back with Shift+Insert. Insert is a non-character key, so it probably produces no WM_CHAR that Char could handle instead; KeyDown is the right place for it.

Copying needs only a call to CopySelection. Pasting currently exists only inside Char, under control code 22, where it checks ReadOnly, reads the clipboard and calls ReplaceSelection. I could repeat those steps in KeyDown, but then two copies of the read-only rule would have to stay in agreement. Calling Char with 22 from KeyDown would need a forward declaration and would disguise a key press as a character. A small Paste helper ahead of KeyDown, used by both functions, is simpler. Its condition tests ReadOnly first, so a read-only edit still returns without opening the clipboard, as code 22 does today.

The modifiers need care. Plain Insert must keep doing nothing, since there is no overwrite mode here. Ctrl+Shift+Insert is ambiguous, so I leave it without effect too, by requiring exactly one of the two modifiers. Copying stays allowed in a read-only edit, because code 3 also copies without checking ReadOnly. The new case returns directly instead of reaching the SetSelection call after the switch, so Ctrl+Insert leaves the selection in place.

Take the text "abc" with the caret after "a" and "xy" on the clipboard. Today Shift+Insert leaves "abc"; with the new case it gives "axybc", the same as Ctrl+V. With "bc" selected, Ctrl+Insert today leaves the clipboard at "xy", and afterwards it holds "bc". A test should pin down both results, a read-only edit that refuses Shift+Insert but allows Ctrl+Insert, and plain Insert changing neither the text nor the clipboard.

@@ -488,6 +488,14 @@
     ::RestoreDC(hdc, saved);
 }
 
+// Puts the clipboard's text in place of the selection.
+void Paste(HWND hwnd, EditState* s)
+{
+    std::wstring text;
+    if (!ReadOnly(hwnd) && ClipboardText(&text))
+        ReplaceSelection(hwnd, s, text);
+}
+
 void KeyDown(HWND hwnd, EditState* s, WPARAM vk)
 {
     const bool shift = ::GetKeyState(VK_SHIFT) < 0;
@@ -520,6 +528,12 @@
             CopySelection(s); // Shift+Delete cuts
         ReplaceSelection(hwnd, s, L"");
         return;
+    case VK_INSERT:
+        if (control && !shift)
+            CopySelection(s); // Ctrl+Insert copies
+        else if (shift && !control)
+            Paste(hwnd, s); // Shift+Insert pastes
+        return;
     default: return;
     }
     SetSelection(hwnd, s, shift ? s->anchor : caret, caret);
@@ -540,14 +554,7 @@
         if (SelMin(s) != SelMax(s))
             ReplaceSelection(hwnd, s, L"");
         return;
-    case 22: {
-        if (ReadOnly(hwnd))
-            return;
-        std::wstring text;
-        if (ClipboardText(&text))
-            ReplaceSelection(hwnd, s, text);
-        return;
-    }
+    case 22: Paste(hwnd, s); return;
     case 8:
         if (ReadOnly(hwnd))
             return;
